On Windows, SimulatedRig takes the rig program's text answers on trust. When the answer to a frame query announces a negative or absurdly large number of frames, the query throws from a memory reservation, or relies on a number conversion with undefined behaviour, so a garbled answer can end a whole test run. Such an answer should give an empty frame list, as an answer that is not ok does today. Likewise, stats() should return default stats whenever the answer cannot be parsed, as its comment promises, even if parsing failed partway. Well-formed answers must give the same results as now.

The four frame queries share readFrames, which checks that the head starts with "ok " and then hands the rest to std::atoi. Whatever int comes back is cast to size_t for frames.reserve and used as the loop bound. The prefix check handles an "error" answer properly, but nothing checks the number itself. The head is text from another process, so this is the place where it should be checked before it sizes an allocation.

Take a head of "ok -3". Today atoi returns -3, the cast turns it into a value close to the maximum of size_t, and reserve throws std::length_error. The loop would have run zero times, so the only harm comes from the reservation, but the exception escapes from a call that otherwise reports trouble by returning an empty vector. With the new code the unsigned conversion does not accept the minus sign, the count is 0, and the caller gets an empty vector.

Now take "ok 2000000000". It fits an int, so today reserve asks for room for two billion ReceivedFrame objects before a single line has been read, which almost certainly fails with an exception. A number too large for int is worse, because atoi has undefined behaviour there. Under the new code 2000000000 is above the limit and counts as 0, while a number too large for size_t makes std::from_chars report an error, which also gives 0. A head of "ok 2" still reserves two places and reads two lines.

I want an upper limit as well as a sign check, because merely capping the reservation would leave a loop that tries to read billions of lines. VirtualRig documents that it keeps the last 20000 short frames and the last 10000 motion frames, so a genuine count stays far below 100000. I choose that rounder figure rather than 20000 itself, so that a moderate increase in what the rig keeps does not silently turn good answers into empty lists here.

I considered keeping atoi and adding a test for a negative result, but that leaves the overflow case undefined. std::from_chars into a size_t handles the sign and the range in one call and reports both through its error code. It also accepts digits followed by other text, as atoi does, and I keep that leniency on purpose: for "ok 12x" the frame lines probably still follow, and reading twelve of them is better than leaving them for the next command. Catching the exception around reserve would be a poorer choice, since it treats the symptom and still depends on how much memory the machine has.

A rejected head has one consequence to accept. If the program did send frame lines after it, they stay unread, because there is no believable number of lines to consume. That is no worse than today, when the exception leaves them unread too. The rule that a frame line is consumed even if parseFrame rejects it stays, since it keeps the next command's reply from being taken for a frame.

stats() has a smaller gap of the same kind. It ignores the bool that parseStats returns and gives back the object it passed in. The comment says an unparsable reply leaves that object default-constructed, but this holds only if parseStats writes nothing before it fails, and its signature does not promise that. If it stored motionFrames and then stumbled on a later field, the caller would probably get a mixture of real and zero counters. Returning a fresh RigStats on failure makes the promise hold regardless of how parseStats works inside.

A test needs a control program that gives chosen answers, because the rig itself should not produce these heads. It should pin that "ok -3" and "ok 2000000000" give an empty list without an exception, that "ok 2" followed by two valid lines gives two frames, and that one bad line among them is skipped while the next command still gets its own reply. For stats(), an answer that breaks off after some valid fields should give all defaults.

@@ -1,7 +1,9 @@
 // Windows side: the rig runs in the native rigsim program (only a native
 // process can own a pseudo-terminal); this process steers it over loopback TCP.
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "control_link_win32.h"
 #include "control_protocol.h"
@@ -31,21 +33,38 @@
 
 RigStats SimulatedRig::stats() {
   RigStats stats;
-  // An unparsable reply leaves the stats default-constructed.
-  parseStats(backend_->command("stats"), stats);
+  // An unparsable reply gives default-constructed stats, not the fields that were read before the
+  // parsing failed.
+  if (!parseStats(backend_->command("stats"), stats)) return RigStats{};
   return stats;
 }
 
 namespace {
+// The rig keeps at most 20000 short frames and 10000 motion frames; the limit leaves room for it to
+// keep more. A larger number in a head cannot be a count of kept frames.
+constexpr size_t kMaxAnnouncedFrames = 100000;
+
+// The N of a head of "ok N". 0 when the head does not start with "ok ", or when what follows is no
+// number, a negative one or one above kMaxAnnouncedFrames. Text after the number is ignored.
+size_t announcedFrames(const std::string& head) {
+  const std::string prefix = "ok ";
+  if (head.rfind(prefix, 0) != 0) return 0;
+  const char* const first = head.data() + prefix.size();
+  const char* const last = head.data() + head.size();
+  size_t count = 0;
+  // An unsigned target makes from_chars refuse a minus sign; it also reports a number out of range.
+  if (std::from_chars(first, last, count).ec != std::errc{}) return 0;
+  return count <= kMaxAnnouncedFrames ? count : 0;
+}
+
 // Shared by the four frame queries: a head of "ok N" announces N lines, each read even if it fails
-// to parse so the next command's reply is not taken for a frame; any other head gives none.
+// to parse so the next command's reply is not taken for a frame; a head without a believable N
+// gives none.
 std::vector<ReceivedFrame> readFrames(ControlLink& link, const std::string& request) {
   std::vector<ReceivedFrame> frames;
-  const std::string head = link.command(request);
-  if (head.rfind("ok ", 0) != 0) return frames;
-  const int count = std::atoi(head.c_str() + 3);
-  frames.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  const size_t count = announcedFrames(link.command(request));
+  frames.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     ReceivedFrame frame;
     if (parseFrame(link.readLine(), frame)) frames.push_back(frame);
   }
